The response-headers fuzzer promises, in its opening comment, that the next leg of a redirect gets a known referrer policy, but it never looks at the policy that comes back. It also starts every leg from `kAlways`, so the other starting policies go untried. A redirect that ignored its `Referrer-Policy` header, or sent a full URL where only an origin is allowed, would pass. Each redirect should be tried from every starting policy, and both the resulting policy and the referrer sent under it should be checked. The input format must stay as it is.

The opening comment lists three properties of the next leg: its method, its referrer and "a known policy". The loop over GET, POST and HEAD passes the `Referrer-Policy` value to `ComputeRedirectInfo`, and it checks `new_method`, `new_url` and the shape of `new_referrer`. It never reads `new_referrer_policy`, so the third promise is empty. The referrer check is also loose: any valid http(s) URL no longer than `url.spec()` is accepted, whatever the policy says about how much may be sent.

The second weakness is the starting point. The call always passes `ReferrerPolicy::kAlways`, so another policy takes part only when the response head names one. The case where the request already has a stricter policy and the head says nothing is never exercised. That case matters, because the strict policy has to survive the redirect.

Take a request URL with path `/p` and query `q`, and a 302 head with `Location: /x` and `Referrer-Policy: origin`. Today a `new_referrer` holding the whole URL, path and query included, passes every check, and so would a `new_referrer_policy` still at `kAlways`. With the stronger checks the policy must be `kOrigin`, and the referrer must be empty or exactly the origin with path `/`. Now drop the `Referrer-Policy` line. Today only `kAlways` is tried. Afterwards nine starts are tried, and the one from `kNever` must come back as `kNever` with an empty referrer.

The expected policy follows from the contract in `redirect_info.h`: the last known token of the header replaces the request's policy. I can therefore read the header once, pass it to `ParseReferrerPolicyHeader` when it is present, and expect the named policy, or the starting one when nothing is named. A header made up only of unknown tokens gives `nullopt` and falls into the second case, just as an absent header does. Comparing with the parser alone would let a value outside the enum through if both sides agreed on it, so I also require the named policy to be one of the nine enumerators. That is what makes "known" true.

For the referrer, `ComputeReferrerForPolicy` is documented as what a request to a destination sends, so `new_referrer` should equal its `spec()` for the next leg's policy and URL. On its own this is a weak oracle, because `ComputeRedirectInfo` probably calls the same function, and a mistake there would show on both sides. I therefore state the rule independently for three policies: `kNever` sends nothing, while `kOrigin` and `kStrictOrigin` send nothing or `DeprecatedGetOriginAsURL()`. I leave out a separate rule for same-origin and downgrade decisions. It would need my own definition of origin equality for targets such as `blob:` URLs, and a disagreement there could abort on correct behaviour. For those policies the comparison with the documented function remains.

I considered nesting the policies inside the method loop, which would make 27 calls per redirect. The method should have no influence on the referrer, so a separate loop with GET covers the policies in nine calls next to the existing three, and a fuzzer benefits from cheap iterations. Picking one policy from a byte of the input would be cheaper still, but it would change what saved inputs mean. With the loop, the first line is still the URL and the rest is still the head, so an existing corpus keeps its value.

The existing method loop keeps its checks and its `kAlways` start, and only takes the header value from a local variable. The opening comment has to change so that it describes what is really checked. Since this is itself a test, the inputs worth having in its corpus are a redirect without the header, one with a known token, one with only unknown tokens, and one whose last token is unknown but follows a known one. A failure still goes through `Require`, so the message names the broken condition.

@@ -1,12 +1,16 @@
 // Input: a request URL on the first line, then a raw response head. Checks
 // that the parsed head's redirect, when it has one, gives a sound next leg:
-// a method the first leg could become, a referrer that is empty or a valid
-// http(s) URL no longer than the original, and a known policy.
+// a method the first leg could become and a referrer that is empty or a valid
+// http(s) URL no longer than the original. Then starts from every referrer
+// policy and checks that the next leg goes by the known policy the head names,
+// else by the one it started with, and sends the referrer of that policy.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,6 +27,25 @@
       abort();                                                      \
     }                                                               \
   } while (false)
+
+namespace {
+
+using network::mojom::ReferrerPolicy;
+
+// Every policy there is: a request may start with any of them.
+constexpr ReferrerPolicy kPolicies[] = {
+    ReferrerPolicy::kAlways,
+    ReferrerPolicy::kDefault,
+    ReferrerPolicy::kNoReferrerWhenDowngrade,
+    ReferrerPolicy::kNever,
+    ReferrerPolicy::kOrigin,
+    ReferrerPolicy::kOriginWhenCrossOrigin,
+    ReferrerPolicy::kStrictOriginWhenCrossOrigin,
+    ReferrerPolicy::kSameOrigin,
+    ReferrerPolicy::kStrictOrigin,
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -48,11 +71,18 @@
   if (!target.is_valid()) {
     return 0;
   }
+  const std::optional<std::string> policy_header =
+      headers->GetNormalizedHeader("Referrer-Policy");
+  std::optional<ReferrerPolicy> named_policy;
+  if (policy_header) {
+    named_policy = net::ParseReferrerPolicyHeader(*policy_header);
+    Require(!named_policy ||
+            std::ranges::count(kPolicies, *named_policy) == 1);
+  }
   for (const char* method : {"GET", "POST", "HEAD"}) {
     const net::RedirectInfo info = net::RedirectInfo::ComputeRedirectInfo(
-        method, url, network::mojom::ReferrerPolicy::kAlways, url,
-        headers->response_code(), target,
-        headers->GetNormalizedHeader("Referrer-Policy"));
+        method, url, ReferrerPolicy::kAlways, url, headers->response_code(),
+        target, policy_header);
     Require(info.new_method == method || info.new_method == "GET");
     Require(info.new_url.is_valid());
     if (!info.new_referrer.empty()) {
@@ -61,5 +91,23 @@
       Require(info.new_referrer.size() <= url.spec().size());
     }
   }
+  // The method has no say in the referrer, so one method is enough here.
+  for (const ReferrerPolicy start : kPolicies) {
+    const net::RedirectInfo info = net::RedirectInfo::ComputeRedirectInfo(
+        "GET", url, start, url, headers->response_code(), target,
+        policy_header);
+    const ReferrerPolicy policy = named_policy.value_or(start);
+    Require(info.new_referrer_policy == policy);
+    Require(info.new_referrer ==
+            net::ComputeReferrerForPolicy(policy, url, info.new_url).spec());
+    // Stated apart from ComputeReferrerForPolicy, which may itself be wrong.
+    if (policy == ReferrerPolicy::kNever) {
+      Require(info.new_referrer.empty());
+    } else if (policy == ReferrerPolicy::kOrigin ||
+               policy == ReferrerPolicy::kStrictOrigin) {
+      Require(info.new_referrer.empty() ||
+              info.new_referrer == url.DeprecatedGetOriginAsURL().spec());
+    }
+  }
   return 0;
 }
